The hint movie contradicts its own caption. The text says to hold the key about 2 seconds, but the finger rests on the key for only 1.28 seconds, and nothing in the picture shows time passing. Users who copy the movie will let go too early. Please keep the key down for the full two seconds, and show the progress of the hold in the picture, with the one-second point marked and a clear change when the time is reached. The second signal burst should also start from a single arc, like the first. The opening pose keeps its length.

The movie is a fixed table of twelve FrameState entries. The loop in drawMovie draws each of them and appends a delay of 16 centiseconds, after which the first delay is overwritten with 60. Eight of those entries have a fingerDrop of 1.0, which the struct's comment defines as "on the key". Eight times 16 is 128 centiseconds, so the key is down for 1.28 seconds.

The caption drawn in drawFrame reads "Hold the key about 2 seconds". The picture and the text therefore disagree by more than a third of the hold. The movie exists to be imitated, so the shorter time is the one that a viewer is likely to copy. The cause is that the two seconds exist only inside a string literal, while the length of the hold is a side effect of how many rows the table has.

There is a second gap. Even with correct timing, a viewer cannot tell from a looping picture how long two seconds are, because the arcs repeat and the lamp simply stays on. Something in the frame has to show the time adding up. I want a small gauge that fills while the key is down, carries a mark at one second and changes colour when the hold is complete.

The cheapest fix would be to raise the common delay from 16 to 25, since eight frames of 25 give exactly 200. That also slows the finger's movement and leaves the viewer without any sense of progress. The next person to add or remove a row would break the sum again without noticing. I prefer to state the hold time once and to derive the frame delay from it.

So I introduce kHoldCs with the value 200 and let three things read it: the delay of the pressed frames, the scale of the gauge and the number in the caption. The caption becomes a template filled with kHoldCs / 100, which still yields "Hold the key about 2 seconds", so the visible text does not change. The division only makes sense for whole seconds, and the comment on the constant says so.

The pressed part of the table is really one signal burst played twice, although the second pass is cut short. The first pass shows the arc ranges 0 to 0, 0 to 1, 0 to 2, 1 to 3 and 2 to 3. The second starts directly at 0 to 1 and stops at 1 to 3. If I write the burst down once as five steps and play it kBursts times, I get ten pressed frames, and 200 divided by ten is a clean 20 centiseconds each.

That pace is a little slower than the present 16 for the arcs, which I accept. Keeping 16 would need twelve and a half frames, so one frame would have an odd length and the arcs would stutter there. The movement of the finger keeps its 16 centiseconds, because those frames lie outside the hold. A static_assert checks that the pressed frames divide kHoldCs evenly, so that a later change to either constant cannot silently shorten the hold through integer division.

The lamp needs care once the table is gone. Today it is off for the first two pressed frames, lights when the third arc appears and stays lit until the finger lifts. In the loop I keep a lampOn flag that becomes true as soon as a step's last arc is 2 or higher and is never cleared during the hold. The second burst therefore starts with one arc and a lit lamp, and the frame that releases the key is still drawn with the lamp off.

For the gauge, each FrameState needs to know how long the key has been held. I could compute that from the frame index, but then the gauge and the delays would be two separate calculations that might drift apart. Instead, a small lambda adds each frame's own delay to a running total while fingerDrop is at least 1, and resets the total to zero otherwise. The same delay value goes into delaysCs, so the gauge always agrees with the playback time.

Counting a frame's own delay means that the gauge shows the time reached at the end of that frame. The first pressed frame shows 20 centiseconds, and the tenth shows 200 while the finger is still on the key. If I counted only the earlier frames, the gauge would stand at 180 when the finger lifts and would never appear full. That would repeat the same wrong lesson in a new form.

The sixth pressed frame is a good example. Under the present table it has the arcs 0 to 1 with the lamp on, and it follows directly on a frame with the arcs 2 to 3. In the new sequence it has the single arc 0 with the lamp on, and its held time is 120 centiseconds. The track is 120 pixels long, so the fill is 72 pixels wide and has passed the one-second mark, which lies 60 pixels from the left end.

The track runs from x 26.5 to x 146.5 and from y 72.5 to y 78.5. The arcs are centred at x 156 and span 28 degrees either side of horizontal to the right, so they cannot touch it. The place is meant to lie just under the other remote, and I still have to check by eye that it is clear of the body's outline. The narrowest fill is 12 pixels wide, which is enough for corners of radius 3. At a held time of zero no fill is drawn, so the raised and half-lowered poses show an empty track. The function saves and restores the painter, so the caption starts with the same painter state as before.

The result has fourteen frames instead of twelve, and one loop takes 308 centiseconds instead of 236. The opening pose still waits 60, and the movie still ends with the finger raised. I know that main.cpp passes the result of drawMovie straight to out.animation, and the Movie struct keeps its two lists, so that call compiles unchanged. The animation code probably pairs frames with delays by index, and the lambda appends to both lists together.

A test should check that frames and delaysCs have the same length, that the first delay is 60, and that the ten delays from index 2 to index 11 sum to 200. It could also compare pixels inside the track: a point near its right end should have the empty colour at index 10 and the green fill at index 11. At index 12 that point should be back to the empty colour, because the finger has left the key. Comparing whole images would be fragile, since the caption depends on the fonts of the machine that builds the artwork.

@@ -1,10 +1,11 @@
 /*
  * Draws a short looping movie: a finger presses a key on another remote, signal arcs travel right,
  * and the learning remote's lamp lights. Each frame is described by a FrameState, which says how
- * far the finger is down, which arcs show and whether the lamp is on. drawFrame paints the layers
- * back to front: background, the other remote, arcs, the learning remote and the hand. A caption
- * is then fitted outside the clip. drawMovie runs a fixed list of states and gives each frame its
- * delay.
+ * far the finger is down, which arcs show, whether the lamp is on and how long the key has been
+ * held. drawFrame paints the layers back to front: background, the other remote, arcs, the
+ * learning remote, the hand and the hold gauge. A caption is then fitted outside the clip.
+ * drawMovie builds the states in order and gives each frame its delay, so that the key stays down
+ * for the time that the caption names.
  */
 #include "movieart.h"
 
@@ -14,12 +15,21 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <iterator>
+
 namespace MovieArt {
 
 namespace {
 
 const QColor kSkin(242, 196, 156);
 const QColor kSkinEdge(168, 110, 70);
+
+// Times in hundredths of a second, as in Movie::delaysCs.
+constexpr int kHoldCs = 200; // the key stays down this long; whole seconds, for the caption
+constexpr int kRestCs = 60;  // the raised hand at the start
+constexpr int kMoveCs = 16;  // each frame of the finger's way down and up
+
+constexpr int kBursts = 2; // signal bursts sent during the hold
 
 // One frame's pose, read by drawFrame.
 struct FrameState
@@ -28,6 +38,7 @@
     int firstWave;    // signal arcs shown: firstWave .. lastWave (none if last < first)
     int lastWave;
     bool lampOn;
+    int heldCs = 0; // how long the key has been down when the frame ends
 };
 
 void drawBackground(QPainter &p)
@@ -153,6 +164,32 @@
     }
 }
 
+// A bar below the other remote that fills from left to right while the key is held.
+void drawHoldGauge(QPainter &p, int heldCs)
+{
+    const QRectF track(26.5, 72.5, 120, 6);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(8, 36, 60));
+    p.drawPath(Style::roundedRect(track, 3));
+    if (heldCs > 0) {
+        QRectF fill = track;
+        fill.setWidth(track.width() * heldCs / kHoldCs);
+        // Amber while the key still has to stay down, green once the time is reached.
+        p.setBrush(heldCs < kHoldCs ? QColor(255, 190, 40) : QColor(150, 255, 140));
+        p.drawPath(Style::roundedRect(fill, 3));
+    }
+    // The rim, and a mark at each full second inside the bar.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Style::kPanelRim, 1));
+    p.drawPath(Style::roundedRect(track, 3));
+    for (int cs = 100; cs < kHoldCs; cs += 100) {
+        const qreal x = track.left() + track.width() * cs / kHoldCs;
+        p.drawLine(QPointF(x, track.top()), QPointF(x, track.bottom()));
+    }
+    p.restore();
+}
+
 QImage drawFrame(const FrameState &state)
 {
     QImage image = Style::canvas(kMovieSize, Style::kPanelBlue);
@@ -166,10 +203,12 @@
     drawWaves(p, state.firstWave, state.lastWave);
     drawLearningRemote(p, state.lampOn);
     drawHand(p, state.fingerDrop);
+    drawHoldGauge(p, state.heldCs);
     p.setClipping(false);
+    const QString caption = QStringLiteral("Hold the key about %1 seconds").arg(kHoldCs / 100);
     // Between the largest wave's tip (x 229) and the right edge, sized to
     // fit whatever font the build machine has.
-    Style::drawFittedText(p, QRectF(233, 3, 170, 17), QStringLiteral("Hold the key about 2 seconds"), Qt::white,
+    Style::drawFittedText(p, QRectF(233, 3, 170, 17), caption, Qt::white,
                           QColor(8, 36, 60, 140), 10, 8, true);
     // Flattened to RGB32, so the frames carry no alpha.
     return image.convertToFormat(QImage::Format_RGB32);
@@ -179,22 +218,40 @@
 
 Movie drawMovie()
 {
-    // The finger lowers over three frames, the arcs grow out to three, and the lamp lights once
-    // three arcs show. Then a second burst runs, the last arc fades out while the finger
-    // half-lifts, and the movie ends raised as it began.
-    const FrameState states[] = {
-        {0.0, 0, -1, false}, {0.5, 0, -1, false}, {1.0, 0, 0, false}, {1.0, 0, 1, false},
-        {1.0, 0, 2, true},   {1.0, 1, 3, true},   {1.0, 2, 3, true},  {1.0, 0, 1, true},
-        {1.0, 0, 2, true},   {1.0, 1, 3, true},   {0.5, 3, 3, false}, {0.0, 0, -1, false},
+    struct Arcs
+    {
+        int first;
+        int last;
     };
+    // One signal burst: the arcs grow out to three, then travel on until two are left.
+    constexpr Arcs burst[] = {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 3}};
+    constexpr int pressedFrames = kBursts * int(std::size(burst));
+    static_assert(kHoldCs % pressedFrames == 0, "the pressed frames must share the hold time evenly");
+
     Movie movie;
-    for (const FrameState &state : states) {
+    int heldCs = 0;
+    // Counts the frame's own delay as held, so the last frame before the release shows a full
+    // gauge.
+    const auto add = [&movie, &heldCs](FrameState state, int delayCs) {
+        heldCs = state.fingerDrop >= 1 ? heldCs + delayCs : 0;
+        state.heldCs = heldCs;
         movie.frames << drawFrame(state);
-        movie.delaysCs << 16;
-    }
-    // Every frame waits 16 centiseconds except the first, the raised-hand pose, which holds for
-    // 60.
-    movie.delaysCs.first() = 60;
+        movie.delaysCs << delayCs;
+    };
+
+    add({0.0, 0, -1, false}, kRestCs);
+    add({0.5, 0, -1, false}, kMoveCs);
+    // The lamp lights once three arcs show and stays lit until the key is released.
+    bool lampOn = false;
+    for (int i = 0; i < kBursts; ++i) {
+        for (const Arcs &arcs : burst) {
+            lampOn = lampOn || arcs.last >= 2;
+            add({1.0, arcs.first, arcs.last, lampOn}, kHoldCs / pressedFrames);
+        }
+    }
+    // The last arc fades out while the finger half-lifts, and the movie ends raised as it began.
+    add({0.5, 3, 3, false}, kMoveCs);
+    add({0.0, 0, -1, false}, kMoveCs);
     return movie;
 }
 
